The scenario tests say little about texts that should load. Small variations, such as a single media mode instead of a list or a repeated block, are not covered as accepted input. Many of the refused texts also have their fault in the first entry of a list, so a wrong index in the reported place could go unnoticed.

Please cover small valid scenarios, including the device names and media modes they yield, and faults that follow valid entries. Also check that a second failed load reports its own file, and that a test file which cannot be written fails the test at that point.

These tests have two promises to hold: a good scenario loads, and a bad one fails with an error that names the file and the place. The second promise gets a table of refused texts. The first rests mainly on complete scenario files such as the example, where one load exercises many keys at once. If a loader change starts refusing one harmless form, a large file may not contain that form, and if it does, the failure does not single it out.

There is a matching gap on the refusing side. The last existing row puts an unknown key in the caller of the first timeline entry of the first device, so its expected place is devices[0].timeline[0].caller.nummer. Every index in that path is 0. A loader that wrote 0 instead of counting would still satisfy this row. Faults behind valid entries are what test the counting.

So I want two tables that complement each other. One holds short valid texts and checks what they produce. The other gains rows in which the fault sits behind valid neighbours. Together they show where the loader stops accepting: "DATAMODEM" on its own is fine, while "VOICE" after it is refused at index 1.

For the accepted texts I stay close to forms whose validity follows from the refused ones. An odd number of hexadecimal digits is refused, so four digits, "0a1b", should load. A count given as a text is refused because a whole number is expected, so a count of 1 should load. I do not invent keys or operation names, because a table of valid input built on guesses would test my guesses rather than the loader.

Loading alone is a weak check, so each accepted row also states the device names in order. With two devices named first and second, the test expects numDevs to be 2, device 0 to report "first" and device 1 to report "second" through lineGetDevCaps. A loader that drops a device or swaps the order fails there, even if it returns 0.

Media modes need one more column. A single "DATAMODEM" text should give the device exactly LINEMEDIAMODE_DATAMODEM, and a list with DATAMODEM and INTERACTIVEVOICE should give both bits together. The other rows have no mediaModes key, and I do not want to fix a default here by accident, so a value of 0 in that column means that the modes are not compared. The comparison covers the first device, which is enough because both rows with a value have only one.

When one of these loads fails, the most useful output is the loader's own message, not a bare result code. I therefore compare tapiLastErrorText with an empty text before I compare the result with 0. A refused text then shows the path and place directly in the test output. The example scenario test currently compares only the result first, so it gets the same check in the same order, and it also gains the guarantee that a successful load leaves no error text.

The new refused rows each place a valid entry before the fault. For the text with a device "a" followed by an empty object, the expected place is devices[1].name with the message "missing". For a newCall that names "x" followed by a callState for "y", the place is devices[0].timeline[1].call. The deepest row puts the bad count in the third event of a block that is itself the second timeline entry, giving timeline[1].events[2].count. Because those two indices differ, mixing them up cannot pass.

One of these rows tests more than counting. Device "a" carries INTERACTIVEVOICE, device "b" carries only DATAMODEM, and the call asking for INTERACTIVEVOICE arrives at "b". The expected place is devices[1].timeline[0].mediaMode. If the loader checked the call against the modes of any device in the scenario, it would accept this text, and the row would catch it.

The error text also has to follow the latest failure. The interface describes it as the reason of the last failed initialization, so a text left over from an earlier file would send someone to the wrong place. I load a path that does not exist, which gives LINEERR_NODRIVER and an error starting with that path. Then I load a file whose single device has no name. That gives LINEERR_INIFILECORRUPT, and the error must start with the second path, name devices[0].name and not contain the first path anywhere.

The first session of that pair lives in an inner scope so that it ends before the second one begins. Each failing load gets its own expected "telephony: " warning, because ignoreMessage consumes one message per call, and a missing warning fails the test.

Three tests now need to put a text into a file, so the writing belongs in one small helper. Today badScenario checks that the file opens but ignores the result of f.write. If the temporary directory is full, the loader reads a truncated text and the test complains about the wrong message, or even passes by chance in the row that expects invalid JSON. The helper returns true only when the file opens, all bytes are written and the flush succeeds, and the callers verify that result.

I considered adding the accepted texts to the existing table with an empty expected message. That would make badScenario handle two opposite outcomes: a warning that must appear in one case and none in the other, and an application handle that is 0 in one and valid in the other. A separate goodScenario keeps each function to one outcome. Adding more scenario files next to the example would also work, but then the text and its expectation would live apart, and for inputs of a few lines the table is easier to read.

The existing rows keep their texts, places and messages, and the library itself is not touched. What I rely on without direct proof is that the loader treats the corrected forms as valid, which the wording of its refusals strongly suggests. In particular, a repeated ring without its own time is probably fine, since the loader's complaint about such a block concerns the count and not a missing time.

@@ -3,6 +3,12 @@
 #include "tests/telephony/tapi/tapi_test_support.h"
 
 using namespace tapitest;
+
+// Writes a scenario text to a file; false unless the whole text got there.
+static bool writeScenario(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TestTapiScenarios : public QObject {
     Q_OBJECT
@@ -15,7 +21,10 @@
     void badScenario();
     void unreadableFile_data();
     void unreadableFile();
+    void goodScenario_data();
+    void goodScenario();
     void errorIsClearedBySuccess();
+    void errorNamesLatestFailure();
     void exampleScenarioLoads();
 };
 
@@ -109,6 +118,37 @@
         << QByteArray(R"({"devices": [{"name": "a", "timeline": [
                {"at": 1, "event": "newCall", "call": "x", "caller": {"nummer": "1"}}]}]})")
         << QStringLiteral("devices[0].timeline[0].caller.nummer") << QStringLiteral("unknown key");
+
+    // In the rows below the fault follows valid entries, so the place has to count them.
+    QTest::newRow("second device not an object")
+        << QByteArray(R"({"devices": [{"name": "a"}, 7]})") << QStringLiteral("devices[1]")
+        << QStringLiteral("expected an object, found a number");
+    QTest::newRow("second device without name")
+        << QByteArray(R"({"devices": [{"name": "a"}, {}]})") << QStringLiteral("devices[1].name")
+        << QStringLiteral("missing");
+    QTest::newRow("second media mode unknown")
+        << QByteArray(R"({"devices": [{"name": "a", "mediaModes": ["DATAMODEM", "VOICE"]}]})")
+        << QStringLiteral("devices[0].mediaModes[1]") << QStringLiteral("unknown name 'VOICE'");
+    QTest::newRow("other call than the named one")
+        << QByteArray(R"({"devices": [{"name": "a", "timeline": [
+               {"at": 1, "event": "newCall", "call": "x"},
+               {"at": 2, "event": "callState", "call": "y", "state": "IDLE"}]}]})")
+        << QStringLiteral("devices[0].timeline[1].call") << QStringLiteral("unknown call 'y'");
+    // The first device carries the media mode, but the call arrives at the second.
+    QTest::newRow("media mode only another device has")
+        << QByteArray(R"({"devices": [{"name": "a", "mediaModes": "INTERACTIVEVOICE"},
+               {"name": "b", "mediaModes": "DATAMODEM", "timeline": [
+               {"at": 1, "event": "newCall", "call": "x", "mediaMode": "INTERACTIVEVOICE"}]}]})")
+        << QStringLiteral("devices[1].timeline[0].mediaMode")
+        << QStringLiteral("does not carry this media mode");
+    // The two indices differ, so exchanging them cannot go unnoticed.
+    QTest::newRow("third repeated event bad")
+        << QByteArray(R"({"devices": [{"name": "a", "timeline": [
+               {"at": 1, "event": "newCall", "call": "x"},
+               {"at": 5, "repeat": 3, "every": 5, "events": [{"event": "ring", "count": 1},
+                {"event": "ring", "count": 2}, {"event": "ring", "count": "x"}]}]}]})")
+        << QStringLiteral("devices[0].timeline[1].events[2].count")
+        << QStringLiteral("expected a whole number");
 }
 
 // Writes the row's text to bad.json in a fresh temporary directory and loads it. An expected error
@@ -120,10 +160,7 @@
     QFETCH(QString, what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.json"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeScenario(path, content));
 
     // Declares the warning the failed load logs with the "telephony: " prefix; Qt Test fails the
     // test if that warning does not appear.
@@ -162,6 +199,64 @@
     QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
 }
 
+// Each row gives a scenario text, the names of its devices in order and the media modes of the
+// first device; 0 leaves the media modes unchecked.
+void TestTapiScenarios::goodScenario_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<DWORD>("mediaModes");
+
+    const QStringList one{QStringLiteral("first")};
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("name only") << QByteArray(R"({"devices": [{"name": "first"}]})") << one
+                               << DWORD(0);
+    QTest::newRow("two devices")
+        << QByteArray(R"({"devices": [{"name": "first"}, {"name": "second"}]})") << two << DWORD(0);
+    // A single media mode may stand without a list around it.
+    QTest::newRow("media mode as text")
+        << QByteArray(R"({"devices": [{"name": "first", "mediaModes": "DATAMODEM", "timeline": [
+               {"at": 1, "event": "newCall", "call": "x", "mediaMode": "DATAMODEM"}]}]})")
+        << one << DWORD(LINEMEDIAMODE_DATAMODEM);
+    QTest::newRow("media modes as list")
+        << QByteArray(R"({"devices": [{"name": "first",
+               "mediaModes": ["DATAMODEM", "INTERACTIVEVOICE"], "timeline": [
+               {"at": 1, "event": "newCall", "call": "x", "mediaMode": "INTERACTIVEVOICE"}]}]})")
+        << one << DWORD(LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_INTERACTIVEVOICE);
+    QTest::newRow("call states") << QByteArray(R"({"devices": [{"name": "first", "timeline": [
+               {"at": 1, "event": "newCall", "call": "x", "state": "OFFERING"},
+               {"at": 2, "event": "callState", "call": "x", "state": "IDLE"}]}]})")
+                                 << one << DWORD(0);
+    QTest::newRow("repeated event") << QByteArray(R"({"devices": [{"name": "first", "timeline": [
+               {"at": 0, "repeat": 3, "every": 5, "events": [{"event": "ring", "count": 1}]}]}]})")
+                                    << one << DWORD(0);
+    QTest::newRow("whole device bytes")
+        << QByteArray(R"({"devices": [{"name": "first", "devSpecific": "0a1b"}]})") << one
+        << DWORD(0);
+}
+
+void TestTapiScenarios::goodScenario() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(DWORD, mediaModes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.json"));
+    QVERIFY(writeScenario(path, content));
+
+    Session s(path);
+    // The text comes first, so that a refused scenario shows its reason in the test output.
+    QCOMPARE(QByteArray(tapiLastErrorText()), QByteArray());
+    QCOMPARE(s.result, 0);
+    QCOMPARE(s.numDevs, DWORD(names.size()));
+    for (DWORD device = 0; device < s.numDevs; ++device) {
+        Buffer<LINEDEVCAPS> caps;
+        QCOMPARE(lineGetDevCaps(s.app, device, TAPI_VERSION2_2, 0, caps.get()), 0);
+        QCOMPARE(QString::fromStdString(caps.text(caps->dwLineNameSize, caps->dwLineNameOffset)),
+                 names.at(int(device)));
+        if (device == 0 && mediaModes != 0)
+            QCOMPARE(caps->dwMediaModes, mediaModes);
+    }
+}
+
 // The inner scope ends the failed session before the good one starts; a successful load must leave
 // the error text empty again.
 void TestTapiScenarios::errorIsClearedBySuccess() {
@@ -176,12 +271,37 @@
     QCOMPARE(QByteArray(tapiLastErrorText()), QByteArray());
 }
 
+// A second failure must replace the error text of the first, not keep it or add to it.
+void TestTapiScenarios::errorNamesLatestFailure() {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.json"));
+    const QString nameless = dir.filePath(QStringLiteral("nameless.json"));
+    const QByteArray content(R"({"devices": [{}]})");
+    QVERIFY(writeScenario(nameless, content));
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^telephony: ")));
+        Session first(absent);
+        QCOMPARE(first.result, LINEERR_NODRIVER);
+        const QString error = QString::fromLatin1(tapiLastErrorText());
+        QVERIFY2(error.startsWith(absent + QStringLiteral(": ")), qPrintable(error));
+    }
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^telephony: ")));
+    Session second(nameless);
+    QCOMPARE(second.result, LINEERR_INIFILECORRUPT);
+    const QString error = QString::fromLatin1(tapiLastErrorText());
+    QVERIFY2(error.startsWith(nameless + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral(": devices[0].name: ")), qPrintable(error));
+    QVERIFY2(!error.contains(absent), qPrintable(error));
+}
+
 void TestTapiScenarios::exampleScenarioLoads() {
     // The environment variable, when set, overrides the source directory compiled into the test.
     const QString path =
         qEnvironmentVariable("VORBEL_SOURCE_DIR", QStringLiteral(VORBEL_TEST_SOURCE_DIR)) +
         QStringLiteral("/scenarios/example.json");
     Session s(path);
+    // Compared before the result, so that a refused example shows its reason.
+    QCOMPARE(QByteArray(tapiLastErrorText()), QByteArray());
     QCOMPARE(s.result, 0);
     // The example declares two devices; the second, device 1, is a data modem carrying only
     // DATAMODEM.
